The line search tests lean too heavily on one drawn image: two lines crossing at (150, 200). The random images are only used to check the horizontal searches, so a vertical search that goes wrong at another point or slope, or on one vector level, could pass unnoticed. The tests should cover all four searches on lines through other points and with other slopes, and the vertical searches on the random images at each runnable vector level. They should also check points beyond every side of the image, and that everything past a search's part of the table stays untouched.

The weak spot is the vertical pair, `trace_line_up` and `trace_line_down`. `crossing_lines` draws one picture, with a steep and a shallow line through (`kRow0`, `kCol0`), and the steep line is the only one a vertical search is asked to follow. The random-image loop calls `trace_line_left` and `trace_line_right` and compares them with `want_left` and `want_right`, but it has no vertical counterpart. A mistake that only shows for a point near the top, or for a line leaning the other way, has nowhere to surface.

Two smaller gaps sit in the crossing test itself. It tries points outside the image only with row `kHeight` and with column -1, so a missing check on row -1 or on column `kWidth` would go unseen. After a successful search it looks at `table[c.written]` alone, which means a stray write two entries past the end is not noticed.

The obvious way to cover the vertical searches would be a scored reference like the one the horizontal searches have. I decide against it. The header states the gradient energy and the table layout for vertical searches, but not the exact ratio or the rounding of a position. A reference that reproduces ties needs both, and I would be fixing a guess in a test. The alternative is to check properties that follow from the documented contract, and there are enough of those to be useful.

The first property is that a search follows a line drawn alone. The drawing rule brightens pixels within 1 of the line, from 20 to 200. When the line lies at column 62 exactly, columns 61, 62 and 63 are bright. The horizontal gradient compares pixels two to either side, so the energy sits at columns 59 to 65 except 62, and each of those holds 180 squared, which is 32400. An 11-pixel band catches all of it when its centre is within 2 pixels of the line.

When the line lies between two columns, for example at 62.6, only columns 62 and 63 are bright and the energy sits at columns 60, 61, 64 and 65. A band then catches everything when its centre is between column 60 and column 65. In both situations a position with full energy is at most 3 pixels from the line, which is the existing `kTolerancePx`.

This makes the expectation firm and not just plausible. Some slope close to the drawn one collects the full energy in every row, so the winner must collect it in every row too, whichever of the tied slopes is kept. The check therefore does not depend on the tie rule. The same argument holds for shallow lines with rows and columns exchanged.

It does depend on the line being alone and clear of the sides it runs along, because bands close to the image border may be cut off. I choose the points and slopes with that in mind. A steep line through (30, 80) that moves 0.6 columns per row is at column 62 in row 0 and at about column 241.4 in row 299. The most extreme steep case, through (220, 300) at 0.8, ends near column 363.2, still well inside a width of 400.

The slopes also have to be reachable, since the searches only try -200 to 199 pixels at the far end. The line through (220, 300) is 176 columns to the left of its point at row 0, so it fits. The line through (260, 200) at -0.6 is 156 columns to the right of its point at row 0. The shallow cases stay within about 140 rows of their point. I also keep one perfectly straight line for each orientation, because there the neighbouring slopes tie.

To draw these images I need the drawing rule in one place. `draw_line` takes the orientation and a function for the position, and `crossing_lines` calls it twice, once with `steep_col` and once with `shallow_row`. The brightened set is the same union as the current combined condition, so the crossing image and its expected far ends do not change. The position type gets the alias `line_position`, which the `at` field of the case table uses as well.

`expect_follows` then runs one search at every runnable level. It checks each written entry against the line and requires the entry at the point itself to be exact, because every candidate line passes through that point. Only `trace_line_up` indexes by absolute row, so its point is at index `r0`, while the other three have it at index 0. For (30, 80) this means the up table must hold 80 at index 30, and the down table must hold 80 at index 0.

The second property is agreement between vector levels, which the shared support header already promises. On the random images I take the baseline table as the expected one and require every runnable level to match it entry for entry. On a processor that has only the baseline level this comparison says little, so the expected table gets checks of its own: nothing is written past its part, and a line that was found passes through its point.

The image kinds help with that as well. The single-edge image is constant along each row, so the difference between columns `c - 2` and `c + 2` is 0 everywhere, and a vertical search must leave the table entirely at `kUntouched`. Pure noise is the opposite, so there I require that a line is found. For the checkerboard and the dots, either outcome is acceptable as long as it is consistent. The comment above `random_image` should say what the edge means for vertical searches.

I keep the random row between 1 and `height - 2`, so both vertical searches always have at least one row besides the point. A point on the very first or last row leaves one of them with nothing to choose between, and the documented contract says little about that case. The generator is separate from the horizontal test's, so the images and points used there stay as they are.

The failure text for random images is currently built by a lambda inside the horizontal test. The vertical test and `expect_follows` need the same information, so it becomes the function `describe`, with the same wording for the horizontal messages. The check for the rest of the table becomes `untouched_from`, which looks at every entry from a given index on. In the crossing test, `trace_line_up` writes 151 entries, so a stray write at index 152 passes the present check of index 151 and fails the new one. All existing assertions keep at least their present strength, and the tolerance is unchanged.

@@ -2,6 +2,8 @@
 // cross at (150, 200), a steep one reaching column 240 at the top and a
 // shallow one reaching row 180 at the right edge. Each search must follow
 // its line and write exactly its part of the table, and nothing without a line.
+// Single lines through other points repeat this, and random images check the
+// horizontal searches slope by slope and the vertical ones level by level.
 #include "detect/line_search.h"
 #include "support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorvel {
@@ -26,19 +29,54 @@
 double steep_col(double row) { return kCol0 + (kRow0 - row) * 40.0 / 150.0; }
 double shallow_row(double col) { return kRow0 + (col - kCol0) * 30.0 / 200.0; }
 
+using line_position = std::function<double(int32_t)>;
+
+// Brightens the pixels within 1 of a line: at(r) is its column in row r when it
+// is steep, at(c) its row in column c otherwise.
+void draw_line(std::vector<uint8_t>& green, bool steep, const line_position& at) {
+  for (int32_t r = 0; r < kHeight; ++r) {
+    for (int32_t c = 0; c < kWidth; ++c) {
+      const double off = steep ? c - at(r) : r - at(c);
+      if (std::fabs(off) <= 1.0) green[r * kWidth + c] = 200;
+    }
+  }
+}
+
 std::vector<uint8_t> crossing_lines() {
   std::vector<uint8_t> green(kHeight * kWidth, 20);
-  for (int32_t r = 0; r < kHeight; ++r) {
-    for (int32_t c = 0; c < kWidth; ++c) {
-      if (std::fabs(c - steep_col(r)) <= 1.0 || std::fabs(r - shallow_row(c)) <= 1.0) {
-        green[r * kWidth + c] = 200;
-      }
-    }
-  }
+  draw_line(green, true, steep_col);
+  draw_line(green, false, shallow_row);
   return green;
 }
 
 using search = void (*)(const gradient_bands&, int32_t, int32_t, int32_t*, vector_isa);
+
+bool untouched_from(const std::vector<int32_t>& table, int32_t first) {
+  return std::all_of(table.begin() + first, table.end(),
+                     [](int32_t entry) { return entry == kUntouched; });
+}
+
+std::string describe(const std::string& what, int32_t height, int32_t width, int32_t r0,
+                     int32_t c0, vector_isa isa) {
+  return what + ", " + std::to_string(height) + " x " + std::to_string(width) + " at " +
+         std::to_string(r0) + ", " + std::to_string(c0) + ", level " +
+         std::to_string(static_cast<int>(isa));
+}
+
+// Runs one search at every level on a line it must find: entries 0 ... written - 1
+// follow at(k), exactly so at the point itself, and the rest stays as it was.
+void expect_follows(const char* name, search trace, const gradient_bands& bands, int32_t r0,
+                    int32_t c0, int32_t written, const line_position& at) {
+  const int32_t origin = trace == trace_line_up ? r0 : 0;
+  for (const vector_isa isa : test::runnable_vector_isas()) {
+    SCOPED_TRACE(describe(name, kHeight, kWidth, r0, c0, isa));
+    std::vector<int32_t> table(kWidth + 1, kUntouched);
+    trace(bands, r0, c0, table.data(), isa);
+    for (int32_t k = 0; k < written; ++k) ASSERT_NEAR(table[k], at(k), kTolerancePx) << "index " << k;
+    EXPECT_EQ(table[origin], static_cast<int32_t>(at(origin)));
+    EXPECT_TRUE(untouched_from(table, written));
+  }
+}
 
 TEST(LineSearch, EachDirectionFollowsItsLineAndFillsItsPartOfTheTable) {
   const std::vector<uint8_t> green = crossing_lines();
@@ -47,7 +85,7 @@
     const char* name;
     search trace;
     int32_t written;                    // entries 0 ... written - 1
-    std::function<double(int32_t)> at;  // the drawn line at table index k
+    line_position at;                   // the drawn line at table index k
     int32_t far_end;  // the last line position: equal scores keep the first slope (s - 2)
   };
   // Up is indexed by absolute row and ends at row 0, the others start at the point.
@@ -66,12 +104,44 @@
       c.trace(empty, kRow0, kCol0, table.data(), isa);
       c.trace(bands, kHeight, kCol0, table.data(), isa);
       c.trace(bands, kRow0, -1, table.data(), isa);
+      c.trace(bands, -1, kCol0, table.data(), isa);
+      c.trace(bands, kRow0, kWidth, table.data(), isa);
       EXPECT_EQ(table, std::vector<int32_t>(kWidth + 1, kUntouched)) << c.name;
       c.trace(bands, kRow0, kCol0, table.data(), isa);
       for (int32_t k = 0; k < c.written; ++k) ASSERT_NEAR(table[k], c.at(k), kTolerancePx) << c.name << " index " << k;
       EXPECT_EQ(table[c.trace == trace_line_up ? 0 : c.written - 1], c.far_end)
           << c.name << " level " << static_cast<int>(isa);
-      EXPECT_EQ(table[c.written], kUntouched) << c.name;
+      EXPECT_TRUE(untouched_from(table, c.written)) << c.name;
+    }
+  }
+}
+
+// One line per image, clear of the sides it runs along: only positions within
+// the tolerance collect all of its energy, whichever of the tied slopes is kept.
+TEST(LineSearch, FollowsSingleLinesThroughOtherPoints) {
+  struct line_case {
+    bool steep;
+    int32_t r0, c0;
+    double lean;  // columns per row when steep, rows per column otherwise
+  };
+  const line_case cases[] = {
+      {true, 150, 200, 0.0},  {true, 30, 80, 0.6},     {true, 260, 200, -0.6},  {true, 220, 300, 0.8},
+      {false, 150, 200, 0.0}, {false, 60, 50, 0.4},    {false, 100, 340, -0.4}, {false, 200, 250, 0.5},
+  };
+  for (const line_case& c : cases) {
+    const int32_t along = c.steep ? c.r0 : c.c0, across = c.steep ? c.c0 : c.r0;
+    const line_position at = [&](int32_t k) { return across + (k - along) * c.lean; };
+    const line_position after = [&](int32_t k) { return at(along + k); };
+    const line_position before = [&](int32_t k) { return at(along - k); };
+    std::vector<uint8_t> green(kHeight * kWidth, 20);
+    draw_line(green, c.steep, at);
+    const gradient_bands bands = compute_gradient_bands(green.data(), kHeight, kWidth);
+    if (c.steep) {
+      expect_follows("up", trace_line_up, bands, c.r0, c.c0, c.r0 + 1, at);
+      expect_follows("down", trace_line_down, bands, c.r0, c.c0, kHeight - c.r0, after);
+    } else {
+      expect_follows("left", trace_line_left, bands, c.r0, c.c0, c.c0, before);
+      expect_follows("right", trace_line_right, bands, c.r0, c.c0, kWidth - c.c0, after);
     }
   }
 }
@@ -119,7 +189,8 @@
 // Images where the bounds prune a lot (a tilted checkerboard), where they
 // prune little (noise), and where many slopes tie (a few isolated dots, a
 // single edge): any slope or tie the pruning got wrong shows as a different
-// table.
+// table. The edge lies along the rows, so it holds no energy for the vertical
+// searches.
 std::vector<uint8_t> random_image(std::mt19937& rng, int kind, int32_t height, int32_t width) {
   std::vector<uint8_t> green(static_cast<size_t>(height) * width, 40);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -164,13 +235,42 @@
         std::vector<int32_t> left(static_cast<size_t>(width), kUntouched), right = left;
         trace_line_left(bands, r0, c0, left.data(), isa);
         trace_line_right(bands, r0, c0, right.data(), isa);
-        const auto where = [&] {
-          return "kind " + std::to_string(kind) + ", " + std::to_string(height) + " x " +
-                 std::to_string(width) + " at " + std::to_string(r0) + ", " + std::to_string(c0) +
-                 ", level " + std::to_string(static_cast<int>(isa));
-        };
-        ASSERT_EQ(left, want_left) << "left, " << where();
-        ASSERT_EQ(right, want_right) << "right, " << where();
+        const std::string where =
+            describe("kind " + std::to_string(kind), height, width, r0, c0, isa);
+        ASSERT_EQ(left, want_left) << "left, " << where;
+        ASSERT_EQ(right, want_right) << "right, " << where;
+      }
+    }
+  }
+}
+
+// The vertical searches must give the baseline's table on every level. That
+// table passes through the point when a line is found, as it always is in noise.
+TEST(LineSearch, VerticalSearchesAgreeOnEveryVectorLevel) {
+  std::mt19937 rng(20261208);
+  for (int32_t round = 0; round < 24; ++round) {
+    const int kind = round % 4;
+    const int32_t height = 40 + static_cast<int32_t>(rng() % 160);
+    const int32_t width = 30 + static_cast<int32_t>(rng() % 220);
+    const std::vector<uint8_t> green = random_image(rng, kind, height, width);
+    const gradient_bands bands = compute_gradient_bands(green.data(), height, width);
+    for (int32_t point = 0; point < 3; ++point) {
+      const int32_t r0 = 1 + static_cast<int32_t>(rng() % (height - 2));
+      const int32_t c0 = static_cast<int32_t>(rng() % width);
+      for (const bool up : {true, false}) {
+        const search trace = up ? trace_line_up : trace_line_down;
+        const int32_t origin = up ? r0 : 0, written = up ? r0 + 1 : height - r0;
+        const std::string what = (up ? "up, kind " : "down, kind ") + std::to_string(kind);
+        std::vector<int32_t> want(static_cast<size_t>(height) + 1, kUntouched);
+        trace(bands, r0, c0, want.data(), vector_isa::baseline);
+        const std::string where = describe(what, height, width, r0, c0, vector_isa::baseline);
+        ASSERT_TRUE(untouched_from(want, kind == 3 ? 0 : written)) << where;
+        if (kind == 1 || want[origin] != kUntouched) ASSERT_EQ(want[origin], c0) << where;
+        for (const vector_isa isa : test::runnable_vector_isas()) {
+          std::vector<int32_t> table(want.size(), kUntouched);
+          trace(bands, r0, c0, table.data(), isa);
+          ASSERT_EQ(table, want) << describe(what, height, width, r0, c0, isa);
+        }
       }
     }
   }
